Turning a parsed hexadecimal argument into a result is harder to follow than it should be. Overflow is tracked by two flags that depend on each other beside a wrapping magnitude. The address, the value printed for it and the data byte each apply their own sign or overflow handling outside the number. The address bounds are also written out again for ranges. Please rework this so that a number carries one consistent account of its size and sign, and each rule is stated once. Every argument must give exactly the same result as today.

The file reads hexadecimal text into a `HexNumber`, and the public parse functions then turn that into an address, a value to show, or a data byte. The reading itself is sound. What bothers me is the state it leaves behind, because a `HexNumber` cannot be interpreted without knowing how its fields depend on each other.

Today `magnitude` is kept modulo 2^64, so on its own it says nothing reliable about size. Two flags make up for that. `above64` is set when a nonzero top digit is about to be shifted out, and `above32` is set when the magnitude exceeds 0xFFFFFFFF or when `above64` is already set. That second condition needs its own comment, because 1 followed by sixteen zeros wraps the magnitude back to 0 and would otherwise look like a small number.

The consumers then repeat the interpretation. `SignedValue` checks `above32`, truncates the magnitude and negates it modulo 2^32. `ParseAddress` checks `above32` again, then `above64`, and in the other branch recovers the unsigned pattern by casting the signed address back. `ReadDataValue` performs a separate negation in 64 bits and relies on the wrapping to keep the low byte correct. All three are right, but someone changing the overflow handling has to check each of them against the others.

The underlying cause is that one field serves two needs. The size checks want a magnitude that never becomes small again, while the data byte wants low bits that keep shifting however long the text is. A single wrapping integer meets only the second need, and the flags exist to patch the first.

So I want to store the two things separately. `magnitude` becomes a saturating value that is held at UINT64_MAX once another digit would push it out of 64 bits. A new 32-bit `pattern` keeps the low bits of all the digits, with the sign applied once after the last digit. Whether the number fits in 32 bits then follows from comparing `magnitude` with 0xFFFFFFFF, and neither flag is needed.

Saturation also supplies the value that `ParseAddress` chooses by hand today. For a number beyond 64 bits it shows UINT64_MAX, and that is exactly what the saturated magnitude holds. Sixteen F's are UINT64_MAX as well, so that boundary agrees without special treatment. Once saturated, the top four bits are nonzero, so every later digit takes the same branch and the magnitude cannot come back down. Leading zeros leave the top bits clear and never saturate anything.

Take "10000000000000000", a 1 with sixteen zeros. Under the present lines the last zero sets `above64`, the magnitude wraps to 0, `above32` follows from `above64`, the address becomes INT64_MAX and the shown value is UINT64_MAX. With the new representation the last digit makes the magnitude UINT64_MAX while the pattern becomes 0. The number does not fit, so the address is again INT64_MAX, the shown value is again UINT64_MAX, and the low byte is 00 both ways.

For "-1" the present code has magnitude 1 and computes FFFFFFFF inside `SignedValue`, which reads as -1. `ParseAddress` casts that back to show ffffffff, and `ReadDataValue` negates once more to get FF. In the new form the pattern is FFFFFFFF as soon as the reading ends, and the address -1, the shown ffffffff and the byte FF are three views of it. For "-100000001" the address stays INT64_MIN and the shown value stays 100000001 without its sign, because a number that does not fit is shown by its magnitude.

I considered keeping the flags and only moving the conversions into shared helpers. That would shorten the parse functions, but the coupling between `above32` and `above64` would survive. I also considered keeping only the saturated magnitude and taking the byte from it. That is wrong: every overlong number would then give FF, or 01 when negative, instead of its real low bits. The separate pattern is what makes saturation safe here.

The conversions belong on `HexNumber` itself, since they depend only on its fields. The signed reading, the shown value and the low byte each become a small const member, and the explanations of the two extremes and of the "1a7" example move with them. The remark about negation goes to the one place where negation now happens. `ParseAddress`, `ParseRange` and `ReadDataValue` then say which view they want.

There is a smaller repetition in how single characters are consumed. The sign handling and the '-' test in `ParseRange` both check the bounds, compare a character and advance `position`. One helper that skips a wanted character covers both. The number reader must still take at most one sign, so it looks for '+' only when no '-' was taken. "+-5" therefore still finds no digit after the '+', and "-+5" fails in the same way after the '-'.

In `ParseRange` the helper has already moved past the dash when `range.dash` is recorded, so the position to store is one less than the current one. For "10-20" the start ends at position 2, the dash is skipped to 3, and `dash` is 2 as it is today. For "10-" the second number is missing, so `dash` and `used` both stay 2 and the range remains unreadable. "10 -20" still stops, because the character after the first number is a space. These offsets matter because callers receive them in the result and probably build their messages from them.

The range check repeats the address limits as well: both ends must be at least 0 and at most `lastAddress`, and the start must lie below the end. The first two conditions are just `IsValidAddress` applied to each end, so I would call it twice and keep the strict comparison, which is the only rule that belongs to ranges. The terms are plain comparisons without side effects, so their order does not affect the answer, and "5-5" is still refused.

No signature or result type changes, so the read and write commands that call these functions need no adjustment. Tests should pin the boundaries where the two representations could differ: FFFFFFFF against 100000000, sixteen F's against seventeen digits, the 1 with sixteen zeros, and a long run of leading zeros before a small number. They should check address and shown value together, the data byte of an overlong negative number, and `used` and `dash` for "10-", "10- 20" and "10 -20".

@@ -13,9 +13,25 @@
   // without a number; both leave the magnitude at 0.
   bool found = false;
   bool negative = false;
-  uint64_t magnitude = 0;  // modulo 2^64
-  bool above32 = false;    // magnitude beyond 0xFFFFFFFF
-  bool above64 = false;
+  uint64_t magnitude = 0;  // without the sign; held at UINT64_MAX when the digits go beyond it
+  uint32_t pattern = 0;    // low 32 bits of the digits with the sign applied, at any length
+
+  bool FitsIn32() const { return magnitude <= 0xFFFFFFFFu; }
+
+  // The pattern of a number that fits, read as a signed value.
+  int64_t SignedValue() const {
+    // Both extremes lie outside int32, so a number that is too long can't turn into a valid
+    // address.
+    if (!FitsIn32()) return negative ? INT64_MIN : INT64_MAX;
+    return static_cast<int32_t>(pattern);
+  }
+
+  // The number as a message prints it: the unsigned pattern, so "-1" is shown as ffffffff, or the
+  // magnitude without its sign when that is too long for 32 bits.
+  uint64_t ShownValue() const { return FitsIn32() ? pattern : magnitude; }
+
+  // The low 8 bits, right even for an overlong number: "1a7" gives A7, "-1" gives FF.
+  uint8_t LowByte() const { return static_cast<uint8_t>(pattern & 0xFF); }
 };
 
 // Gives 0 to 15, or -1 for any other character, so callers test for >= 0 to find where the digits
@@ -31,15 +47,21 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Moves `position` past `wanted` if that is the very next character; otherwise leaves it alone.
+bool SkipCharacter(std::string_view text, size_t& position, char wanted) {
+  if (position >= text.size() || text[position] != wanted) return false;
+  ++position;
+  return true;
+}
+
 // Moves `position` past what it consumed, white space and sign included even when no digit
 // follows, so the caller can look at the next character or report how much was used.
 HexNumber ReadHexNumber(std::string_view text, size_t& position) {
   HexNumber number;
   while (position < text.size() && IsSpace(text[position])) ++position;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    number.negative = text[position] == '-';
-    ++position;
-  }
+  // One sign at most: a '+' is looked for only where no '-' was taken.
+  number.negative = SkipCharacter(text, position, '-');
+  if (!number.negative) SkipCharacter(text, position, '+');
   // The prefix counts only with a digit behind it; "0x" alone reads as 0.
   if (position + 2 < text.size() && text[position] == '0' &&
       (text[position + 1] == 'x' || text[position + 1] == 'X') &&
@@ -48,26 +70,16 @@
   }
   for (; position < text.size() && HexDigit(text[position]) >= 0; ++position) {
     number.found = true;
+    const uint32_t digit = static_cast<uint32_t>(HexDigit(text[position]));
     // Tested before the shift, because a nonzero top digit is about to be pushed out: sixteen F's
-    // still fit, a seventeenth digit sets the flag. Leading zeros never do.
-    if (number.magnitude >> 60 != 0) number.above64 = true;
-    number.magnitude = (number.magnitude << 4) | static_cast<uint64_t>(HexDigit(text[position]));
-    // `above64` has to count here too: 1 followed by sixteen zeros wraps the magnitude back to 0,
-    // which alone would look like a small number.
-    if (number.above64 || number.magnitude > 0xFFFFFFFFu) number.above32 = true;
+    // still fit, a seventeenth digit holds the magnitude at the top. Leading zeros never do.
+    number.magnitude = number.magnitude >> 60 != 0 ? UINT64_MAX : (number.magnitude << 4) | digit;
+    // The low bits keep shifting, since a data value is taken from them at any length.
+    number.pattern = (number.pattern << 4) | digit;
   }
+  // Negation is modulo 2^32: "-1" becomes FFFFFFFF and reads as -1, while "-FFFFFFFF" becomes 1.
+  if (number.negative) number.pattern = 0u - number.pattern;
   return number;
-}
-
-// The 32-bit pattern of a number that fits, read as a signed value.
-int64_t SignedValue(const HexNumber& number) {
-  // Both extremes lie outside int32, so a number that is too long can't wrap round into a valid
-  // address.
-  if (number.above32) return number.negative ? INT64_MIN : INT64_MAX;
-  uint32_t pattern = static_cast<uint32_t>(number.magnitude);
-  // Negation is modulo 2^32: "-1" becomes FFFFFFFF and reads as -1, while "-FFFFFFFF" becomes 1.
-  if (number.negative) pattern = 0u - pattern;
-  return static_cast<int32_t>(pattern);
 }
 
 }  // namespace
@@ -79,13 +91,8 @@
   if (!number.found) return argument;
   argument.hasNumber = true;
   argument.used = position;
-  argument.address = SignedValue(number);
-  if (number.above32) {
-    argument.shown = number.above64 ? UINT64_MAX : number.magnitude;
-  } else {
-    // Back to the unsigned 32-bit pattern, so "-1" is shown as ffffffff.
-    argument.shown = static_cast<uint32_t>(argument.address);
-  }
+  argument.address = number.SignedValue();
+  argument.shown = number.ShownValue();
   return argument;
 }
 
@@ -97,17 +104,16 @@
   range.used = position;
   // The '-' must touch the first number: "10 -20" stops here, while "10- 20" passes, since white
   // space is skipped before the second number.
-  if (!start.found || position >= text.size() || text[position] != '-') return range;
+  if (!start.found || !SkipCharacter(text, position, '-')) return range;
   // Set before the second number is tried, so "10-" returns unreadable with `dash` and `used` both
   // 2. A dash found here is never at 0, as a digit precedes it.
-  range.dash = position;
-  ++position;
+  range.dash = position - 1;  // `position` is already past it
   const HexNumber end = ReadHexNumber(text, position);
   if (!end.found) return range;
   range.used = position;
   range.readable = true;
-  range.start = SignedValue(start);
-  range.end = SignedValue(end);
+  range.start = start.SignedValue();
+  range.end = end.SignedValue();
   return range;
 }
 
@@ -120,10 +126,7 @@
   const HexNumber number = ReadHexNumber(text, position);
   DataValueArgument argument;
   if (!number.found) return argument;
-  // Wrapping modulo 2^64 leaves the low 8 bits intact, so even an overlong number gives the right
-  // byte: "1a7" gives A7, "-1" gives FF.
-  const uint64_t value = number.negative ? 0 - number.magnitude : number.magnitude;
-  argument.value = static_cast<uint8_t>(value & 0xFF);
+  argument.value = number.LowByte();
   argument.used = position;
   return argument;
 }
@@ -133,10 +136,9 @@
 }
 
 bool IsValidRange(int64_t start, int64_t end) {
-  const int64_t last = link::moduleGeometry.lastAddress;
   // The end must lie above the start, so "5-5" is refused and a valid range holds at least two
   // words.
-  return start >= 0 && start <= last && start < end && end >= 0 && end <= last;
+  return IsValidAddress(start) && IsValidAddress(end) && start < end;
 }
 
 bool IsValidRange(const RangeArgument& range) {
